The tests for the window service hardly look at what a dock-panel product asks for. The shared helpers always build floatable panels, and the test factory always asks for the left side. So a panel that must not be detached, one that starts floating, one with the default placement and a factory registered after the window is built all go unchecked. So does a product without a widget or an id, or with an id already placed. Please cover these cases, plus the initial title and the panel type used for documents, so a regression shows up here.

A dock panel reaches the window service as an `SDockPanelFactoryProduct`, a plain struct whose fields are requests: where to open, whether the user may detach the panel, what title to show. The tests build most of these products through the `panel()` helper. It fills in the widget, the placement, `inWindowMenu`, the title and the id, and it leaves `floatable` at the struct's default, which is true. A test that goes through the helper therefore cannot ask for a fixed panel without changing the product afterwards.

`PanelFactory` is narrower still. Its `createDockPanel` writes `product.placement = DockLeft` as a constant and does not mention `floatable`. Whatever a test wants to know about factories, the product it gets is always a floatable panel on the left. If the service ignored the placement of a factory's product and put it on the left anyway, a test using this class could not tell.

The cause is thus in the helpers first and in the missing cases second. I give `panel()` a fourth parameter, `floatable`, defaulting to true, and I give `PanelFactory` two public members, `placement` and `floatable`, which start at `DockLeft` and true. Existing calls keep their meaning: `panel("Test.Image", DockDocument, false)` still produces a floatable product that is not listed in the Window menu, because the new parameter comes last and its default equals the struct's.

I prefer members on the factory to constructor arguments. The class inherits its constructors from `IDockPanelFactory`, and a constructor of its own would have to repeat the id and parent parameters for two optional settings. The class already exposes `widget` and `calls` as public members, so a test that sets `late.placement = DockBottom` reads in the same way.

Two example inputs show the difference. Today `panel("Test.Fixed", DockLeft, true, false)` does not compile, and the closest call, with three arguments, gives a product whose `floatable` is true. With the new parameter the same four arguments give `floatable` false, and the test can expect the dock widget to lack `QDockWidget::DockWidgetFloatable`. Likewise, a `PanelFactory` today yields `DockLeft` whatever the test wants, whereas one with `placement` set to `DockBottom` yields a product for the bottom area.

For the placements I add the panels to a window that is already shown and run the three sides through a small table: `DockLeft`, `DockRight` and `DockBottom`, each with the `Qt::DockWidgetArea` it should land in. The loop also checks that `addDockPanel` answers the same dock widget that `dockPanel` finds, that the panel is not floating, and that it is not a `DockDocumentPanel`. Each message carries the panel id, so a failure names the side that went wrong.

The default placement needs its own product, because `panel()` always sets a placement. I leave the field untouched so that the struct's own default is what gets tested. `EDockPlacement` describes that default as right, tabbed with the panels there. I therefore check the right area and that `tabifiedDockWidgets` of the panel at the right contains the new one. I do not check which of the two tabs is in front, since the description of the placement does not promise it.

`DockNone` means floating, so the dock widget has to answer true to `isFloating`. I also close that panel and show it again through `showPanel`, checking `isPanelClosed` each time, since a floating panel has its own top-level window and could easily be handled differently from a docked one. I do not check its position on the screen, because that probably depends on the platform plugin.

For detaching I compare two panels in the same window, one with the helper's default and one asking to stay docked. Looking at both matters: a service that removed the floatable feature from all panels would pass a test that looks at the fixed panel alone. I look at `features()` rather than call `setFloating`, because the option is about what the user may do, and Qt lets code float a dock widget whatever its features say.

The contract of `addDockPanel` is a null answer for a product without a widget or an id, and the existing panel for an id already placed. The new test first places `Test.Devices`, then offers a product with no widget, one with an empty id, and one that reuses `Test.Devices` with another label and `DockRight`. The first two must answer null. The third must answer the first dock widget, still holding its original content, and `dockPanelIds` must still have one entry at the end.

The refused widgets raise a question of ownership. The service owns a widget once it is placed, but the contract does not clearly say who deletes one that was refused. I hold both in a `QPointer` and delete whatever is left at the end. That is right whether the service leaves them alone, deletes them at once, or schedules them with `deleteLater`, and it does not turn an unstated detail into a requirement.

In the factory test, `dock` is registered before the window exists and its panel is made by `instantiatePending`. The service promises that factories registered later are instantiated at once, so I register a second factory right after the first panel is checked. It asks for the bottom and for no floating. Its `calls` must be 1 immediately, without another `instantiatePending`, and the panel must be in the bottom area and not floatable. This shows that a factory's product is honoured in the same way as one passed directly.

Two smaller checks fit into tests that already have the right setup. The toggle-command test renames a panel with `setPanelTitle` and checks the new title, but it does not look at the title before that, so I check first that the dock widget starts with the product's title. In the document test the loop over the two cameras only compares the parent widget. I also check there that each panel is a `DockDocumentPanel`, which is the counterpart of the check on the side panels.

These expectations come from the interface descriptions and from what the tests around them already rely on, and no production code has to change. The existing checks stay as they are. Where a description is silent, such as the front tab after a default placement or the fate of a refused widget, the tests stay silent too, so that they fail for a broken promise and not for a change of detail.

@@ -35,12 +35,13 @@
 
 namespace {
 
-SDockPanelFactoryProduct panel(const char* id, int placement, bool toggle = true)
+SDockPanelFactoryProduct panel(const char* id, int placement, bool toggle = true, bool floatable = true)
 {
     SDockPanelFactoryProduct product;
     product.widget = new QLabel(QString::fromLatin1(id));
     product.placement = placement;
     product.inWindowMenu = toggle;
+    product.floatable = floatable;
     product.title = QString::fromLatin1(id);
     product.id = Core::CId(id);
     return product;
@@ -57,11 +58,15 @@
             widget = new QLabel(QStringLiteral("factory panel"));
         SDockPanelFactoryProduct product;
         product.widget = widget;
-        product.placement = DockLeft;
+        product.placement = placement;
+        product.floatable = floatable;
         product.id = getId();
         return product;
     }
     QPointer<QWidget> widget;
+    // What the product asks for; set before the factory is registered.
+    int placement = DockLeft;
+    bool floatable = true;
     int calls = 0;
 };
 
@@ -281,11 +286,99 @@
     windows.showPanel("Test.Focus", true);
     EXPECT_TRUE(toggle->action()->isChecked());
 
+    EXPECT_EQ(windows.dockPanel("Test.Focus")->windowTitle(), QStringLiteral("Test.Focus"));
     windows.setPanelTitle("Test.Focus", QStringLiteral("Focus"));
     EXPECT_EQ(windows.dockPanel("Test.Focus")->windowTitle(), QStringLiteral("Focus"));
     windows.removeDockPanel("Test.Focus");
     EXPECT_EQ(windows.dockPanel("Test.Focus"), nullptr);
     EXPECT_FALSE(toggle->action()->isEnabled());
+}
+
+// A panel added to the shown window opens where its placement says; one that
+// names no placement joins the panels at the right.
+TEST_F(WindowServiceTest, APanelOpensWhereItsPlacementSays)
+{
+    CMenuService menus;
+    CWindowService windows(&menus);
+    windows.showMainWindow();
+    QMainWindow* window = windows.mainWindow();
+    window->resize(1000, 700);
+    const struct
+    {
+        const char* id;
+        int placement;
+        Qt::DockWidgetArea area;
+    } sides[] = {{"Test.Left", DockLeft, Qt::LeftDockWidgetArea},
+                 {"Test.Right", DockRight, Qt::RightDockWidgetArea},
+                 {"Test.Bottom", DockBottom, Qt::BottomDockWidgetArea}};
+    for (const auto& side : sides) {
+        QDockWidget* dock = windows.addDockPanel(panel(side.id, side.placement));
+        ASSERT_NE(dock, nullptr) << side.id;
+        EXPECT_EQ(dock, windows.dockPanel(side.id)) << side.id;
+        EXPECT_EQ(window->dockWidgetArea(dock), side.area) << side.id;
+        EXPECT_FALSE(dock->isFloating()) << side.id;
+        EXPECT_EQ(qobject_cast<DockDocumentPanel*>(dock), nullptr) << side.id;
+    }
+
+    SDockPanelFactoryProduct product;
+    product.widget = new QLabel(QStringLiteral("default"));
+    product.id = "Test.Default";
+    QDockWidget* byDefault = windows.addDockPanel(product);
+    ASSERT_NE(byDefault, nullptr);
+    settle();
+    EXPECT_EQ(window->dockWidgetArea(byDefault), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(window->tabifiedDockWidgets(windows.dockPanel("Test.Right")).contains(byDefault));
+
+    QDockWidget* floating = windows.addDockPanel(panel("Test.Floating", DockNone));
+    ASSERT_NE(floating, nullptr);
+    EXPECT_TRUE(floating->isFloating());
+    windows.showPanel("Test.Floating", false);
+    EXPECT_TRUE(windows.isPanelClosed("Test.Floating"));
+    windows.showPanel("Test.Floating", true);
+    EXPECT_FALSE(windows.isPanelClosed("Test.Floating"));
+}
+
+// The user may detach a panel unless its product says otherwise.
+TEST_F(WindowServiceTest, APanelThatMustStayDockedCannotBeDetached)
+{
+    CMenuService menus;
+    CWindowService windows(&menus);
+    windows.addDockPanel(panel("Test.Devices", DockLeft));
+    windows.addDockPanel(panel("Test.Fixed", DockLeft, true, false));
+    windows.showMainWindow();
+    EXPECT_TRUE(windows.dockPanel("Test.Devices")->features().testFlag(QDockWidget::DockWidgetFloatable));
+    EXPECT_FALSE(windows.dockPanel("Test.Fixed")->features().testFlag(QDockWidget::DockWidgetFloatable));
+}
+
+// A product without widget or id places nothing; one with an id already
+// placed answers the panel of that id as it is.
+TEST_F(WindowServiceTest, AnUnusableProductPlacesNoPanel)
+{
+    CMenuService menus;
+    CWindowService windows(&menus);
+    windows.buildMainWindow();
+    QDockWidget* devices = windows.addDockPanel(panel("Test.Devices", DockLeft));
+    ASSERT_NE(devices, nullptr);
+    QWidget* content = devices->widget();
+
+    SDockPanelFactoryProduct noWidget;
+    noWidget.id = "Test.NoWidget";
+    EXPECT_EQ(windows.addDockPanel(noWidget), nullptr);
+    EXPECT_EQ(windows.dockPanel("Test.NoWidget"), nullptr);
+
+    SDockPanelFactoryProduct noId = panel("Test.NoId", DockLeft);
+    noId.id = Core::CId();
+    QPointer<QWidget> withoutId = noId.widget;
+    EXPECT_EQ(windows.addDockPanel(noId), nullptr);
+
+    const SDockPanelFactoryProduct again = panel("Test.Devices", DockRight);
+    QPointer<QWidget> second = again.widget;
+    EXPECT_EQ(windows.addDockPanel(again), devices);
+    EXPECT_EQ(devices->widget(), content);
+    EXPECT_EQ(windows.dockPanelIds().size(), 1);
+    // The refused widgets, where the service left them.
+    delete withoutId.data();
+    delete second.data();
 }
 
 // An image window gets a panel of a new id for each camera opened: a panel
@@ -324,6 +417,16 @@
     EXPECT_EQ(dock.calls, 1);
     ASSERT_NE(windows.dockPanel("Test.FactoryPanel"), nullptr);
     EXPECT_EQ(windows.dockPanel("Test.FactoryPanel")->widget(), dock.widget);
+    // With the window there, a factory's panel is placed at once, as asked.
+    PanelFactory late("Test.LatePanel");
+    late.placement = DockBottom;
+    late.floatable = false;
+    EXPECT_TRUE(features.registerFactory(&late));
+    EXPECT_EQ(late.calls, 1);
+    QDockWidget* lateDock = windows.dockPanel("Test.LatePanel");
+    ASSERT_NE(lateDock, nullptr);
+    EXPECT_EQ(windows.mainWindow()->dockWidgetArea(lateDock), Qt::BottomDockWidgetArea);
+    EXPECT_FALSE(lateDock->features().testFlag(QDockWidget::DockWidgetFloatable));
     ASSERT_NE(qobject_cast<QLabel*>(windows.mainWindow()->centralWidget()), nullptr);
 
     auto* closing = new ClosingPanel;
@@ -369,8 +472,10 @@
     settle();
     ASSERT_NE(windows.documentArea(), nullptr);
     EXPECT_EQ(window->centralWidget(), windows.documentArea());
-    for (const char* id : {"Test.Camera1", "Test.Camera2"})
+    for (const char* id : {"Test.Camera1", "Test.Camera2"}) {
         EXPECT_EQ(windows.dockPanel(id)->parentWidget(), windows.documentArea()) << id;
+        EXPECT_NE(qobject_cast<DockDocumentPanel*>(windows.dockPanel(id)), nullptr) << id;
+    }
     EXPECT_EQ(currentTabBeside(windows.documentArea(), "Test.Camera1"), QStringLiteral("Test.Camera2"));
     // The documents take the middle: more than half of the window.
     const QSize middle = windows.dockPanel("Test.Camera2")->size();
